A value that lies beyond the presentation units maps to a point outside the plot area, and a value far enough out leaves the graphics area altogether. Markers can be clipped, but then an out-of-range value simply disappears from the chart. Callers need a way to ask that such positions stop at the edge of the plot area, so that an outlier remains visible. Let IPgOptionLetter accept "X" and "Y", in capital or small form, to request this separately for each axis and in combination with "P". Without these letters, positions must map as they do today.

The mapping in YYPgXToGraphics turns a value into the ratio t = (x - p.xmin) / p.xRange and places it between p.areaX1 and p.areaX2 of the graphics area. YYPgYToGraphics does the same with the y members. Neither function limits t, so a value beyond the units is extrapolated with the same scale and ends up outside the plot area.

The numbers already used in the comment of YYPgXToGraphics show this well. With units 0..10, a plot area of 0.1..0.9 and graphics units 0..100, x 12 gives t 1.2, then the fraction 1.06, and finally 106. That is not only outside the plot area but beyond the right end of the graphics area. In the same set-up, x -5 gives t -0.5 and the position -30.

The only option that IPgOptionLetter offers today is "P", which sets markerClip. Clipping answers a different question, because it hides what lies outside and the reader of the chart does not learn that a value was there. Holding the position at the edge keeps the outlier in sight, and for a load or a measured value that is often the more useful picture.

IPgOptionLetter is the natural entry point. It already takes a string of letters, and YYCharIndex already accepts the capital and the small form of a letter. I therefore add "X" and "Y", which a caller can pass alone, together, or next to "P". The two axes get separate letters because a chart may need its y values held while an x outside the units should still run out of the plot, or the other way round.

The limiting belongs in the two mapping functions and not in the drawing routines. Axis numbers, titles and markers all reach their positions through this mapping, so one place per axis serves them and keeps them consistent with each other. I limit the value before t is computed instead of limiting the finished graphics coordinate. The units already have their ordered ends in lowX, highX, lowY and highY, whereas a limit on the coordinate would first have to sort the plot area's edges and the graphics units.

Units that run backwards are the case where a careless version fails. With xmin 10 and xmax 0, comparing against p.xmin and p.xmax directly would have the ends in the wrong order. IPgUnitsXYZ stores lowX and highX through std::min and std::max, so they are in order for either direction. For those units, x 12 gives t -0.2 and the position -6 today. When held, it becomes 10, t is 0, and the position is also 10, which is the edge that belongs to xmin.

In the forward example with "X" in force, x 12 is replaced by 10, t becomes 1 and the result is 90. The value -5 is replaced by 0 and gives 10. A value inside the units, such as 2.5, passes through unchanged and still gives 30. A value exactly on a bound is also unchanged, because only values strictly below the low end or strictly above the high end are replaced.

I write the limit as two plain comparisons and do not use std::clamp, because std::clamp is not meant to be given NaN. With the comparisons, a NaN value fails both tests and is returned as it is, so it maps to NaN just as it does now. An infinite value is replaced by the end of the units on its side, and that gives a usable position where today there is none.

The two switches need a home. PgStateType is declared in the header, and I do not want to widen that shared record for something only the mapping reads, so they become a small structure local to this source file. The price is that they are not part of PgState, so YYPgInitState has to reset them explicitly next to its other start values. If some routine saves and restores PgState as a whole, the switches would not follow; that is improbable but still has to be checked.

Each call of IPgOptionLetter sets markerClip afresh, and the new switches follow the same rule: a letter that is left out turns its option off. The program passes "G" in the pile layout and "P" in a chart test. Both strings contain neither new letter, so those calls leave positions extrapolated as before and set markerClip exactly as they do now. The same holds for charts that never call IPgOptionLetter, since both switches start as false.

A test should fix the units at 0..10 with the default plot area and graphics units 0..100, and expect 106 for x 12 without the letter and 90 with "X" or "x". It should check that "X" leaves y extrapolated and that "Y" leaves x extrapolated. It should also check that "PXY" sets markerClip together with both holds. Further cases are the backwards units, a later call with "G" that releases the hold, and YYPgInitState doing the same. Because "P" with a hold clips a marker that sits right on the edge, part of its symbol will probably be cut off there, and I accept that as the sum of the two options.

@@ -14,8 +14,29 @@
 // user units. IPgUnitsXYZ stores the bounds together with the ranges and low and high ends derived
 // from them, and the mapping divides by those ranges, so units must be set through it and not
 // field by field. The mapping reads both areas at each call, so a change of either moves the next
-// result.
+// result. On request of the option letters it holds values beyond the units at the plot area's edge.
 PgStateType PgState;
+
+namespace {
+
+// The axes whose positions are held at the edge of the units. Off, a value beyond the units maps
+// beyond the plot area by the same scale; on, it lands on the edge it would have passed. Only the
+// mapping reads the switches, so they stay out of the shared state.
+struct EdgeHold {
+    bool x = false;
+    bool y = false;
+};
+EdgeHold edgeHold;
+
+// The value itself, or with hold the end of low..high that it lies beyond. NaN fails both
+// comparisons and stays NaN.
+float withinUnits(float value, bool hold, float low, float high) {
+    if (hold && value < low) return low;
+    if (hold && value > high) return high;
+    return value;
+}
+
+}  // namespace
 
 void YYPgInitState() {
     PgState = PgStateType{};
@@ -26,6 +47,8 @@
         p.set(k).colour2 = (k % 6) * 32 + 64;
     }
     for (int axis = 1; axis <= 2; ++axis) p.tickSize(axis) = 1;
+    // The holds lie outside PgState, so the fresh state above does not clear them.
+    edgeHold = EdgeHold{};
     IPgUnitsXYZ(0, 0, 0, 1, 1, 1);
     YYPgSetupGraph(4, kPgSets, 1, 0, 0, 0, 0);
 }
@@ -62,17 +85,29 @@
     // The x and y ranges keep their sign, which makes the mapping work for units that run
     // backwards.
     p.xRange = x2 - x1, p.yRange = y2 - y1, p.zRange = z2 - z1;
+    // The low and high ends are in order for either direction; the mapping holds values between
+    // them when the option letters ask for it.
     p.lowX = std::min(x1, x2), p.highX = std::max(x1, x2);
     p.lowY = std::min(y1, y2), p.highY = std::max(y1, y2);
     if (bad) YYErrorReport(ToolkitError::BadUnitRange, "IPgUnitsXYZ");
 }
 
-void IPgOptionLetter(std::string_view letters) { PgState.markerClip = YYCharIndex(letters, 'P') ? 1 : 0; }
+void IPgOptionLetter(std::string_view letters) {
+    // Each call sets every option anew: a letter left out turns its option off, so "P" alone
+    // clips markers and holds nothing.
+    PgState.markerClip = YYCharIndex(letters, 'P') ? 1 : 0;
+    // "X" and "Y" hold the positions of their axis at the plot area's edge, so that a value
+    // beyond the units stays in sight. They go with each other and with "P".
+    edgeHold.x = YYCharIndex(letters, 'X');
+    edgeHold.y = YYCharIndex(letters, 'Y');
+}
 
 float YYPgXToGraphics(float x) {
     const PgStateType& p = PgState;
     const GrAreaGroup& a = GrState.area;
-    const float t = (x - p.xmin) / p.xRange;
+    // Held, t stays within 0..1; otherwise a value beyond the units gives a t outside it.
+    const float inside = withinUnits(x, edgeHold.x, p.lowX, p.highX);
+    const float t = (inside - p.xmin) / p.xRange;
     // With units 0..10, x 2.5 gives t 0.25; a plot area of 0.1..0.9 turns that into 0.3, and
     // graphics units 0..100 into 30.
     return a.xmin + (p.areaX1 + t * (p.areaX2 - p.areaX1)) * (a.xmax - a.xmin);
@@ -81,7 +116,9 @@
 float YYPgYToGraphics(float y) {
     const PgStateType& p = PgState;
     const GrAreaGroup& a = GrState.area;
-    const float t = (y - p.ymin) / p.yRange;
+    // Held or not as for x, by the switch of the y axis.
+    const float inside = withinUnits(y, edgeHold.y, p.lowY, p.highY);
+    const float t = (inside - p.ymin) / p.yRange;
     return a.ymin + (p.areaY1 + t * (p.areaY2 - p.areaY1)) * (a.ymax - a.ymin);
 }
 
